The post item tests never check an open trade that actually has an unrealized profit or loss; the one open trade shows an empty amount. The days-to-expiration figure is checked only at 5 days, so the point where it stops counting as soon could move unnoticed. Please cover open gains and losses, the six-day limit, and trades with no expiration ahead, since followers read these figures directly.

The open-trade checks build `openItem` and expect an empty `tradeAmountText`, because an open trade without an unrealized amount shows none. That is the only amount asserted for an open trade. An implementation that never filled in the amount for open trades would satisfy it just as well as a correct one. The positive format is also missing from these checks. `FeedPostItem` documents a gain as "+$12.50" and a loss as "$-40.00", with the sign in a different position relative to the dollar sign, so one cannot be inferred from the other.

The expiration checks have a similar gap. They assert `tradeDteText` of "5" and a true `tradeDteSoon`, and nothing asserts a false `tradeDteSoon`. The item's documentation says soon means fewer than 6 days. If that limit became 7, or the flag were simply always true, the present checks would still pass.

I prefer to reuse the `open` JSON rather than start another fixture. Changing just the unrealized fields, and then just the expiration of its leg, makes it clear which input causes each result. With `unrealizedPnl` at 12.5 and `unrealizedPnlPercent` at 2.5, I expect "+$12.50", "+2.50%" and a profitable trade. With -40 and -8, I expect "$-40.00", "-8.00%" and a trade that is not profitable. The trade keeps its realized 10 throughout, so an implementation that picked the wrong field would show a different amount. The gaining item is also a convenient place to check that a missing exit and a missing probability of profit give empty texts. A small lambda wraps the trade in a post, since the same post is needed for each variation.

For the days, a short table fits best because every case differs only in its date. The clock stands at 2024-03-01 12:00 UTC, so an expiration at 2024-03-07 12:00 is exactly six days ahead and should read "6" without being soon. One millisecond earlier, the whole-day count truncates to "5" and the flag is true. Together these two rows pin both the truncation and the limit. A third row expires an hour before the pinned time. The documentation promises an empty text without an expiration ahead, so that row expects no text and no soon flag, which rules out a "0" or a negative count. The closed trade covers the remaining route to an empty text: it has no legs, hence no expiration at all.

Nothing in the program has to change, because each expectation follows from the documented rules of `FeedPostItem` and from `Trade::daysToExpiration`, which counts whole days to the earliest leg expiration still ahead. The formatting and the choice between realized and unrealized figures are probably made in the item's constructor, so these checks go through `UserPost::fromJson` like the existing ones. The existing expectations stay as they are. I print the expiration with each table check so that a failure names its row.

@@ -158,6 +158,9 @@
     EXPECT_EQ(item.tradeEntryText, QStringLiteral("$1.50"));
     EXPECT_EQ(item.tradeExitText, QStringLiteral("$0.75"));
     EXPECT_EQ(item.tradePopText, QStringLiteral("78%"));
+    // The closed trade has no legs, so there is no expiration to count down to.
+    EXPECT_EQ(item.tradeDteText, QString());
+    EXPECT_FALSE(item.tradeDteSoon);
 
     Json open = JournalReplies::tradeJson("t2");
     // The leg expires 2024-03-06 20:00 UTC against a pinned 2024-03-01 12:00, 5 days and 8 hours
@@ -175,6 +178,44 @@
     EXPECT_EQ(openItem.tradeAmountText, QString()); // an open trade without an unrealized amount shows none
     EXPECT_EQ(openItem.tradeDteText, QStringLiteral("5"));
     EXPECT_TRUE(openItem.tradeDteSoon);
+
+    const auto itemOf = [](const Json &trade) {
+        return FeedPostItem(
+            UserPost::fromJson({ { "id", "p3" }, { "userId", "u1" }, { "content", "x" }, { "trade", trade } }));
+    };
+    // Once it has unrealized figures, the open trade shows them and not its realized 10.
+    open["unrealizedPnl"] = 12.5;
+    open["unrealizedPnlPercent"] = 2.5;
+    const FeedPostItem gaining = itemOf(open);
+    EXPECT_EQ(gaining.tradeAmountText, QStringLiteral("+$12.50"));
+    EXPECT_EQ(gaining.tradePercentText, QStringLiteral("+2.50%"));
+    EXPECT_TRUE(gaining.tradeProfitable);
+    EXPECT_EQ(gaining.tradeExitText, QString());
+    EXPECT_EQ(gaining.tradePopText, QString());
+    open["unrealizedPnl"] = -40;
+    open["unrealizedPnlPercent"] = -8;
+    const FeedPostItem losing = itemOf(open);
+    EXPECT_EQ(losing.tradeAmountText, QStringLiteral("$-40.00"));
+    EXPECT_EQ(losing.tradePercentText, QStringLiteral("-8.00%"));
+    EXPECT_FALSE(losing.tradeProfitable);
+
+    struct DteCase {
+        const char *expiration;
+        QString days;
+        bool soon;
+    };
+    // Six whole days are no longer soon, and an expiration already past shows no days.
+    const DteCase dteCases[] = {
+        { "2024-03-07T12:00:00.000Z", QStringLiteral("6"), false },
+        { "2024-03-07T11:59:59.999Z", QStringLiteral("5"), true },
+        { "2024-03-01T11:00:00.000Z", QString(), false },
+    };
+    for (const DteCase &c : dteCases) {
+        open["legs"][0]["expiration"] = c.expiration;
+        const FeedPostItem dated = itemOf(open);
+        EXPECT_EQ(dated.tradeDteText, c.days) << c.expiration;
+        EXPECT_EQ(dated.tradeDteSoon, c.soon) << c.expiration;
+    }
 }
 
 TEST(CreatePostDialogCubit, PostIsOfferedForNonBlankTextWithinTheLimit)
